The net-snmp tools test checks its commands in two styles. Some are rows of a table that compares the exit status and full output lines, while the snmpgetnext and snmpwalk runs repeat the same steps by hand with weaker checks. The successful runs should be held to one standard, exit status and complete value lines included, and the expected lines should be spelled out once, so that a wrong answer cannot slip through.

The table in this test already describes a tool run well: a command, whether it succeeds, and the output lines to look for. It cannot hold the snmpgetnext and snmpwalk runs only because the loop always appends the same two identifiers, 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.3.0, to the command. Those runs therefore follow the loop as separate RunTool calls with their own EXPECT_NE lines. The two successful snmpget rows also repeat the same pair of expected strings literally.

The separate runs are checked less strictly than the rows. The snmpgetnext call fills status, but nothing compares it, and its text check stops at "Timeticks: (4242)". If the tool printed that line and then exited with 1, the test would pass today. The walks do check the exit status, but for sysDescr they look only for ".1.3.6.1.2.1.1.1.0 = STRING:". A walk that printed STRING: "x" would satisfy that check, although the snmpget rows demand the full text "lserver (3.6.2 Kernel: 1.0 )".

I give each row its own objects, so the loop builds the command from c.command, at and c.objects. The snmpgetnext run and both walks then become ordinary rows, in the order in which they run now. The two complete output lines become the strings descr and up, built from kSysDescrOid, kSysUpTimeOid and kDescr. For the first object, descr comes out as .1.3.6.1.2.1.1.1.0 = STRING: "lserver (3.6.2 Kernel: 1.0 )", the same text that the rows spell out now. With these rows, the exit status of 1 after snmpgetnext fails the comparison with c.ok, and the walk that prints "x" fails the search for descr. A helper that only wraps the find call would shorten the separate checks, but it would leave two styles of test and the unchecked snmpgetnext status.

The last snmpget, which asks for 1.3.6.1.2.1.1.5.0 as its second object, stays outside the table. A row has to state whether the tool exits with 0, and for a request that fails in one object that probably depends on how snmpget handles the error, which is not the agent's business. Its two checks, for noSuchName and for the failed object, stay as they are, and a comment says why it stands apart. The wrong-community row keeps its one-second timeout and its expected failure; it only names its objects explicitly now.

The stricter checks should hold with the agent as it is. All the tools get the same -On -m '' options through at, so the walk and snmpgetnext should print a value just as snmpget does, and the full snmpget lines are already required. The upTime value of 4242 hundredths is shown as 0:00:42.42 in each of them. The checks remain EXPECT ones, which matters because the reactor thread is still running at this point and an early return would skip its join.

@@ -192,40 +192,38 @@
   });
 
   const std::string at = " -r 0 -On -m '' 127.0.0.1:" + std::to_string(port) + " ";
+  const std::string both = std::string(kSysDescrOid) + " " + kSysUpTimeOid;
+  // The two objects as each of the tools prints them.
+  const std::string descr = "." + std::string(kSysDescrOid) + " = STRING: \"" + kDescr + "\"";
+  const std::string up = "." + std::string(kSysUpTimeOid) + " = Timeticks: (4242) 0:00:42.42";
   struct {
     const char* command;
+    std::string objects;
     bool ok;
     std::vector<std::string> expected;
   } const cases[] = {
-      {"snmpget -v1 -c tarnel -t 3", true,
-       {".1.3.6.1.2.1.1.1.0 = STRING: \"lserver (3.6.2 Kernel: 1.0 )\"",
-        ".1.3.6.1.2.1.1.3.0 = Timeticks: (4242) 0:00:42.42"}},
-      {"snmpget -v2c -c tarnel -t 3", true,
-       {".1.3.6.1.2.1.1.1.0 = STRING: \"lserver (3.6.2 Kernel: 1.0 )\"",
-        ".1.3.6.1.2.1.1.3.0 = Timeticks: (4242) 0:00:42.42"}},
+      {"snmpget -v1 -c tarnel -t 3", both, true, {descr, up}},
+      {"snmpget -v2c -c tarnel -t 3", both, true, {descr, up}},
       // No answer at all: the tool gives up after its one try of a second.
-      {"snmpget -v2c -t 1 -c wrong", false, {"Timeout: No Response from"}},
+      {"snmpget -v2c -t 1 -c wrong", both, false, {"Timeout: No Response from"}},
+      {"snmpgetnext -v1 -c tarnel -t 3", kSysDescrOid, true, {up}},
+      // The walk goes on past sysUpTime, where v1 ends it by an error status and v2c by
+      // endOfMibView; the tool must exit with 0 for both.
+      {"snmpwalk -v1 -c tarnel -t 3", "1.3.6.1.2.1.1", true, {descr, up}},
+      {"snmpwalk -v2c -c tarnel -t 3", "1.3.6.1.2.1.1", true, {descr, up}},
   };
   for (const auto& c : cases) {
     int status;
-    const std::string out =
-        RunTool(std::string(c.command) + at + "1.3.6.1.2.1.1.1.0 1.3.6.1.2.1.1.3.0", &status);
+    const std::string out = RunTool(std::string(c.command) + at + c.objects, &status);
     EXPECT_EQ(status == 0, c.ok) << c.command << "\n" << out;
     for (const std::string& line : c.expected)
       EXPECT_NE(out.find(line), std::string::npos) << c.command << "\n" << out;
   }
+  // Not in the table, which checks the exit status: how the tool exits when one object of
+  // several fails is its own affair.
   int status;
-  std::string out = RunTool("snmpgetnext -v1 -c tarnel -t 3" + at + "1.3.6.1.2.1.1.1.0", &status);
-  EXPECT_NE(out.find(".1.3.6.1.2.1.1.3.0 = Timeticks: (4242)"), std::string::npos) << out;
-  // The walk goes on past sysUpTime, where v1 ends it by an error status and v2c by endOfMibView;
-  // the tool must exit with 0 for both.
-  for (const char* version : {"1", "2c"}) {
-    out = RunTool(std::string("snmpwalk -v") + version + " -c tarnel -t 3" + at + "1.3.6.1.2.1.1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(".1.3.6.1.2.1.1.1.0 = STRING:"), std::string::npos) << out;
-    EXPECT_NE(out.find(".1.3.6.1.2.1.1.3.0 = Timeticks: (4242)"), std::string::npos) << out;
-  }
-  out = RunTool("snmpget -v1 -c tarnel -t 3" + at + "1.3.6.1.2.1.1.1.0 1.3.6.1.2.1.1.5.0", &status);
+  const std::string out =
+      RunTool("snmpget -v1 -c tarnel -t 3" + at + "1.3.6.1.2.1.1.1.0 1.3.6.1.2.1.1.5.0", &status);
   EXPECT_NE(out.find("noSuchName"), std::string::npos) << out;
   EXPECT_NE(out.find("Failed object: .1.3.6.1.2.1.1.5.0"), std::string::npos) << out;
 
